When an operation on the directory loses its server, it is supposed to move to another replica. The tests check this through the client library, but the direct test of `Replicas` covers opening a session and not the rules for running an operation. A wrong retry order, a server tried too often, or a login missing on the second server could go unnoticed or be hard to place. Please cover those rules directly: the order and number of tries for new and already open sessions, answers that are not losses, demoted servers, and preparation of new sessions.

The direct test of `Replicas` builds a list of one server that is down and one that runs, then works through `Open`. It checks that the running server is chosen and that leaving out both servers yields `kCvErrDirPrimaryConnection`. In its first call the arguments after the session are `{}` and `{}`, so the list of demoted servers is empty there. A wrong treatment of demoted servers would not show in that call.

The larger gap is `Replicas::Run`, the template that runs an operation and moves it when its server is lost. The client-level tests probably pass through it, but they look at the value that comes back. A value can be right although the operation ran on one server too many, or on the servers in the wrong order.

The rules are definite, so they can be pinned down. `Run` opens a session when none is given. A server lost on a session opened during the call is left out from then on. A server lost on a session that was open before the call is merely demoted, because that session may have been dropped while it was idle, and the server gets another try after the others.

I need two servers that answer, so I want a fixture with two small slapds. They do not have to replicate each other: the fixture loads the same tree into both, and the checks here compare server URIs or read an entry that each of them has. `ReplicatedDirectory` would also work, but it waits for a consumer to refresh 600 devices, which adds nothing to a question about retry order.

To control where a loss happens, most cases use an operation that records the session's URI and returns `kCvErrDirPrimaryConnection` a given number of times before it returns `kCvOk`. Stopping a real server cannot easily express "lost here, then lost there, then fine at the first one again", since a stopped server stays stopped. `Run` decides from the returned code, so a simulated loss takes the same path as a real one.

Take a new session and an operation that is always lost. The expected record is the first server and then the second, once each. After that both servers are left out, nothing can be opened, and the result is `kCvErrDirPrimaryConnection` with no session left behind. The record can be compared with `replicas_.uris()` directly, which states the rule in its plainest form.

Now take a session already open on the first server and an operation lost twice. The first loss demotes the first server, so the second server is next. The loss there happens on a session opened during the call, so the second server is left out. The demoted first server then gets its second try, and the operation succeeds. The record is first, second, first. With a loss every time the record is the same three entries and the result is `kCvErrDirPrimaryConnection`, which also shows that the loop ends.

An answer that is not a loss must not move anything. A search for `(cn=NOBODY)` gives `kCvErrDirNoSuchEntry`, which is a perfectly good answer from a healthy server. I run it twice on the same `session` variable and expect the same session object after the second call, with both runs recorded at the first server. Comparing the pointer matters, because a needless reconnect to the same server would leave the URI unchanged.

Preparation of a new session has two sides. A server lost while its session is being prepared counts as one that did not connect, so a preparation that fails that way for the first server must leave the operation to run once, at the second. Here too a returned code is enough, and the record should hold the second URI and nothing before it.

The other side is the login, and there I prefer a real one. The preparation resolves `JSMITH.SALES.ACME` and binds with that user's password, and the operation reads `userPassword`, which is readable by its owner. The first server is then really stopped between two calls. If the bind were not repeated at the second server, the attribute would be missing from the reply, so the second read proves that the login followed. The list of prepared servers should equal `replicas_.uris()`, which also shows that the session already open was not prepared again before its server was lost.

A password may be sent in this case without TLS because both servers listen on 127.0.0.1, and a loopback peer is allowed a clear bind. I compare against the URIs that `Replicas` holds instead of asking the stopped slapd for its own, so the check does not depend on what the fixture reports after `Stop`.

The demoted list also deserves a direct check in the existing test, where one server is down and the other is the demoted one. With `{}` for both lists the session goes to the running server. With the running server demoted, the dead one has to be tried first and the running one must still be used. The expected URI is `slapd.uri()` in both calls. The later assertions there keep their meaning, since the running server is still the one that answered last.

The URI of a dead server is put together by hand in two tests, from a fixed prefix and `ClosedPort()`. These tests describe how failover passes over dead servers, so giving that URI one definition makes the setup read the same in both. For a closed port 40001 the text is `ldap://127.0.0.1:40001` before and after, so neither test sees a different input. The opening comment should mention the replica rules as well, because it lists what the tests cover.

The remaining cost is two more slapd processes per case in the new fixture. I accept that instead of sharing them across the suite: one case stops a server, and `Replicas` remembers which server answered last, so shared state would make the expected order depend on which case ran before. A fresh pair and a fresh `replicas_` make the first server the starting point in each of these cases.

@@ -2,7 +2,8 @@
 // (syncprov and syncrepl) with failover between them, servers that are down
 // or silent, a listing that loses its server, TLS to the directory with a
 // certificate the test makes, and the rules of the directory helpers that
-// decide where a password may go.
+// decide where a password may go and to which replica an operation moves
+// when its server is lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,9 @@
   cvtest::PortGate gate;  // bound, never listening: connections are refused
   return gate.port();
 }
+
+// The URI of a directory server that is down.
+std::string DownUri() { return "ldap://127.0.0.1:" + std::to_string(ClosedPort()); }
 
 // Why the last failed operation failed. ReadValue keeps it, as freeing its
 // buffers afterwards starts operations of their own.
@@ -204,13 +208,17 @@
 TEST(Replicas, ASessionGoesToTheFirstServerThatConnectsAndLaterOnesStartThere) {
   Slapd slapd(10);
   ASSERT_TRUE(slapd.Start()) << slapd.Log();
-  const std::string down = "ldap://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string down = DownUri();
   cvdir::Replicas replicas({down, slapd.uri()}, cvdir::Options{1000, 2000, false, {}});
   std::unique_ptr<cvdir::Session> s;
   std::string error;
   ASSERT_EQ(replicas.Open(s, {}, {}, &error), 0u) << error;
   EXPECT_EQ(s->uri(), slapd.uri());
   EXPECT_FALSE(s->encrypted());
+  // A demoted server is still used when no other one connects.
+  std::unique_ptr<cvdir::Session> last;
+  ASSERT_EQ(replicas.Open(last, {}, {slapd.uri()}, &error), 0u) << error;
+  EXPECT_EQ(last->uri(), slapd.uri());
   // Every replica left out: nothing to open, and the reason says so.
   std::unique_ptr<cvdir::Session> none;
   EXPECT_EQ(replicas.Open(none, {down, slapd.uri()}, {}, &error), kCvErrDirPrimaryConnection);
@@ -220,6 +228,100 @@
   slapd.Stop();
   EXPECT_EQ(replicas.Open(none, {}, {}, &error), kCvErrDirPrimaryConnection);
   EXPECT_NE(error.find(down), std::string::npos) << error;
+}
+
+// --- One operation moved between servers ---
+
+// Two servers with the same small tree, neither replicating the other.
+class ReplicaFailover : public ::testing::Test {
+ protected:
+  using Uris = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_TRUE(first_.Start()) << first_.Log();
+    ASSERT_TRUE(second_.Start()) << second_.Log();
+    replicas_ = cvdir::Replicas({first_.uri(), second_.uri()}, cvdir::Options{1000, 2000, false, {}});
+  }
+
+  // An operation that reports its server lost the first losses times it
+  // runs (the server itself stays up), and notes in ran_ where it ran.
+  auto LosesServer(int losses) {
+    return [this, losses](cvdir::Session& s) mutable {
+      ran_.push_back(s.uri());
+      return losses-- > 0 ? kCvErrDirPrimaryConnection : kCvOk;
+    };
+  }
+
+  Slapd first_{10};
+  Slapd second_{10};
+  cvdir::Replicas replicas_;
+  std::unique_ptr<cvdir::Session> session_;
+  Uris ran_;
+};
+
+TEST_F(ReplicaFailover, AnAnswerThatIsNotALossKeepsTheSession) {
+  const auto find = [this](cvdir::Session& s) {
+    ran_.push_back(s.uri());
+    std::string dn;
+    return s.FindOne(kBase, "(cn=NOBODY)", dn);
+  };
+  EXPECT_EQ(replicas_.Run(session_, find), kCvErrDirNoSuchEntry);
+  ASSERT_TRUE(session_);
+  const cvdir::Session* opened = session_.get();
+  EXPECT_EQ(replicas_.Run(session_, find), kCvErrDirNoSuchEntry);
+  EXPECT_EQ(session_.get(), opened);
+  EXPECT_EQ(ran_, (Uris{first_.uri(), first_.uri()}));
+}
+
+TEST_F(ReplicaFailover, WithoutAnOpenSessionEachServerIsTriedOnce) {
+  EXPECT_EQ(replicas_.Run(session_, LosesServer(100)), kCvErrDirPrimaryConnection);
+  EXPECT_EQ(ran_, replicas_.uris());
+  EXPECT_FALSE(session_);
+}
+
+TEST_F(ReplicaFailover, TheServerOfAnOpenSessionIsTriedAgainAfterTheOther) {
+  const Uris order = {first_.uri(), second_.uri(), first_.uri()};
+  ASSERT_EQ(replicas_.Open(session_), 0u);
+  EXPECT_EQ(replicas_.Run(session_, LosesServer(2)), 0u);
+  EXPECT_EQ(ran_, order);
+  ASSERT_TRUE(session_);
+  EXPECT_EQ(session_->uri(), first_.uri());
+  // Lost every time, the operation ends after the same three tries.
+  ran_.clear();
+  EXPECT_EQ(replicas_.Run(session_, LosesServer(100)), kCvErrDirPrimaryConnection);
+  EXPECT_EQ(ran_, order);
+}
+
+TEST_F(ReplicaFailover, AServerLostDuringPreparationIsPassedOver) {
+  const cvdir::Replicas::Prepare prepare = [this](cvdir::Session& s) {
+    return s.uri() == first_.uri() ? kCvErrDirPrimaryConnection : kCvOk;
+  };
+  EXPECT_EQ(replicas_.Run(session_, prepare, LosesServer(0), nullptr), 0u);
+  EXPECT_EQ(ran_, (Uris{second_.uri()}));
+}
+
+TEST_F(ReplicaFailover, TheLoginFollowsTheOperationToTheOtherServer) {
+  std::string user, error;
+  Uris prepared;
+  const cvdir::Replicas::Prepare login = [&](cvdir::Session& s) {
+    prepared.push_back(s.uri());
+    if (std::uint32_t rc = s.Resolve(kBase, "JSMITH.SALES.ACME", user)) return rc;
+    return s.Bind(user, "jsmith-secret");
+  };
+  // Readable by its owner only, so that reading it proves the bind.
+  std::vector<cvdir::Attribute> read;
+  const auto readPassword = [&](cvdir::Session& s) {
+    read.clear();
+    return s.Read(user, {"userPassword"}, read);
+  };
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "first server stopped" : "both servers up");
+    if (stopped) first_.Stop();
+    ASSERT_EQ(replicas_.Run(session_, login, readPassword, &error), 0u) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].values, (Uris{"jsmith-secret"}));
+  }
+  EXPECT_EQ(prepared, replicas_.uris());
 }
 
 // --- A replicated pair ---
@@ -322,7 +424,7 @@
 
 TEST_F(ReplicatedDirectory, ServersThatAreDownOrSilentArePassedOver) {
   cvtest::SilentServer silent;
-  const std::string down = "ldap://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string down = DownUri();
   const std::string quiet = "ldap://127.0.0.1:" + std::to_string(silent.port());
   const std::vector<std::vector<std::string>> orders = {
       {down, consumer_.uri()}, {quiet, consumer_.uri()}, {down, quiet, provider_.uri()}};
